The rules for what a plug-in may pass to the property suite are written out several times. Pointers, doubles and ints share one statement of the negative-count and null-array checks for writing and one for reading. The string functions repeat both by hand, and the null-output check is also spelled out separately for strings and for the dimension query. A later correction can easily miss a copy, and strings would then behave differently from the other types. State each of these rules once, for all four property types. Plug-ins must get the same status codes and values as today, with refusals in the same order.

The four templates setOne, setMany, getOne and getMany hold the logic for properties whose C type equals their stored type. Strings do not fit them, because PropertySet stores std::string while the C interface passes const char* in and char* out. So propSetString, propSetStringN, propGetString and propGetStringN each go to onSet directly and carry their own lambda.

The cost is duplication of rules, not only of syntax. The pair of checks "count below 0 gives kOfxStatErrBadIndex" and "null array with a count above 0 gives kOfxStatErrValue" stands in setMany, in getMany, in propSetStringN and in propGetStringN. The refusal of a null output pointer stands in getOne, in propGetString and in propGetDimension. These copies agree today, so this is no bug, but nothing keeps them in agreement.

What really differs for strings is small. The type changes on the way in and on the way out, an array of C strings has to be copied into std::string objects before it is stored, and reading goes through getCString and getCStrings instead of getValue and getValues. If I can name just those differences in one place, the shared templates can serve strings as well, and the string functions shrink to the same one-line form as their siblings.

I put the differences in a class template, Marshal, with a primary version for types that pass unchanged and a specialisation for std::string. Each version gives an In type, an Out type, a write for arrays, and two read overloads, one for a single value and one for an array. The primary version only forwards to setValues, getValue and getValues. The specialisation does the copying and calls the two C string getters.

The checks themselves go into two small wrappers over onSet. onArray applies the count and null rules and then hands the body a span. onOutput refuses a null output pointer and then hands the body a reference. setMany and getMany both use onArray, while getOne uses onOutput. propGetDimension uses onOutput too, since its int result has nothing to do with the property's type but follows the same null rule.

I consider stopping at those two wrappers and leaving the string functions with their own lambdas. That would already remove the repeated checks. However, the string functions would still stand outside setMany and getMany, so anything later added to those templates would again need a string twin. Another choice is an if constexpr on std::string inside each template, but that scatters the string knowledge over several functions, and the parameter types would still need a mapping. The specialisation keeps it together.

Memory exhaustion is the trap in this design. If setOne kept a parameter of type T, then setOne<std::string> would build the std::string while its argument is being passed, outside the guarded call that turns std::bad_alloc into kOfxStatErrMemory. An exception could then cross into the plug-in. With Marshal<T>::In as the parameter type, the const char* travels as a pointer, and the conversion happens in the call to setValue inside the lambda, as it does now.

propSetString keeps its own null check in front of setOne. The comment there says that a null value with a bad handle reports kOfxStatErrValue, which means this function deliberately tests the value before the handle. Moving that check into the shared template would put it after the handle check and change what such a call returns. So I leave it where it is, and only the storing call after it changes.

For arrays of strings the order matters as well. Take propSetStringN on a valid set and name with a count of 2 and the entries "a" and null. Today the loop copies "a" into texts, meets the null entry and returns kOfxStatErrValue, which is 11, without reaching setValues. In the new code onArray accepts the count and the array, then Marshal<std::string>::write copies "a", meets the null and returns the same 11. Nothing is stored in either case.

Now take the same function with a count of -1 and a null array. Today the count is tested first, so the result is kOfxStatErrBadIndex, which is 10, and not the value error. onArray tests in the same order and also returns 10. With a count of 0 and a null array, neither check fires, and an empty span reaches the write, which calls setValues with no strings, exactly as the present loop does when it runs zero times.

I am tempted to reserve space in texts, because the number of entries is known. I leave that out on purpose. A plug-in that passes an absurd count with a null first entry gets kOfxStatErrValue today, because the loop stops before anything large is allocated. A reserve up front could fail on memory first and turn that answer into a different status.

The types need a careful look, because pointers to pointers are easy to get wrong. For void* properties, const In* is void* const*, and for strings it is const char* const*, which are the parameter types propSetPointerN and propSetStringN already have. onArray deduces its element type from the pointer, so a write receives a span of const elements and a read a span of mutable ones. These match what setValues, getValues and getCStrings accept.

The strings handed out keep their lifetime. PropertySet promises that a string given out as char* stays valid for the life of the set, and that promise belongs to getCString and getCStrings, which remain the only functions used for reading strings here. I carry the comment about interned copies along, because a plug-in's use of the pointer depends on it. The host still obtains the function table through propertySuite(), whose signature does not change.

A test should pin the status codes for all four types side by side: a count of -1, a null array with counts of 0 and 1, and a null output pointer for the single getters and for propGetDimension. For strings it should add a null entry after a valid one, checking that the old values survive, and a null value with a bad handle, which must still give kOfxStatErrValue. A round trip of two strings through the array functions would cover the specialisation's own code.

@@ -23,37 +23,90 @@
     });
 }
 
-template <class T>
-OfxStatus setOne(OfxPropertySetHandle h, const char* property, int index, T value) {
-    // The value is stored as T; a property already holding another type gives kOfxStatErrValue.
-    return onSet(h, property, [&](PropertySet& set) { return set.setValue<T>(property, index, value); });
-}
-
-template <class T>
-OfxStatus setMany(OfxPropertySetHandle h, const char* property, int count, const T* values) {
+// How a property type passes through the C interface. Pointers, doubles and ints are passed as the
+// type they are stored as.
+template <class T>
+struct Marshal {
+    using In = T;
+    using Out = T;
+
+    static OfxStatus write(PropertySet& set, const char* property, std::span<const In> values) {
+        return set.setValues<T>(property, values);
+    }
+    static OfxStatus read(PropertySet& set, const char* property, int index, Out& value) {
+        return set.getValue<T>(property, index, value);
+    }
+    static OfxStatus read(PropertySet& set, const char* property, std::span<Out> values) {
+        return set.getValues<T>(property, values);
+    }
+};
+
+// Strings come in as const char* and go out as char*, which points at an interned copy held by the set.
+template <>
+struct Marshal<std::string> {
+    using In = const char*;
+    using Out = char*;
+
+    static OfxStatus write(PropertySet& set, const char* property, std::span<const In> values) {
+        // Each string is copied into std::string before storing.
+        std::vector<std::string> texts;
+        for (const char* value : values) {
+            // One null entry rejects the whole call before anything is stored.
+            if (value == nullptr) return kOfxStatErrValue;
+            texts.emplace_back(value);
+        }
+        return set.setValues<std::string>(property, std::span<const std::string>(texts));
+    }
+    static OfxStatus read(PropertySet& set, const char* property, int index, Out& value) {
+        return set.getCString(property, index, value);
+    }
+    static OfxStatus read(PropertySet& set, const char* property, std::span<Out> values) {
+        return set.getCStrings(property, values);
+    }
+};
+
+// Runs the body on the target of an output pointer; a null pointer is refused before any lookup.
+template <class Out, class Body>
+OfxStatus onOutput(OfxPropertySetHandle h, const char* property, Out* output, Body&& body) {
+    return onSet(h, property,
+                 [&](PropertySet& set) { return output == nullptr ? kOfxStatErrValue : body(set, *output); });
+}
+
+// Runs the body on a C array as a span. A negative count is a bad index; a null array is accepted
+// only with a count of 0.
+template <class Element, class Body>
+OfxStatus onArray(OfxPropertySetHandle h, const char* property, int count, Element* values, Body&& body) {
     return onSet(h, property, [&](PropertySet& set) {
         if (count < 0) return kOfxStatErrBadIndex;
         if (values == nullptr && count > 0) return kOfxStatErrValue;
-        return set.setValues<T>(property, std::span<const T>(values, static_cast<std::size_t>(count)));
+        return body(set, std::span<Element>(values, static_cast<std::size_t>(count)));
     });
 }
 
 template <class T>
-OfxStatus getOne(OfxPropertySetHandle h, const char* property, int index, T* value) {
-    return onSet(h, property, [&](PropertySet& set) {
-        // A null output pointer is refused before any lookup.
-        return value == nullptr ? kOfxStatErrValue : set.getValue<T>(property, index, *value);
-    });
-}
-
-template <class T>
-OfxStatus getMany(OfxPropertySetHandle h, const char* property, int count, T* values) {
-    return onSet(h, property, [&](PropertySet& set) {
-        if (count < 0) return kOfxStatErrBadIndex;
-        if (values == nullptr && count > 0) return kOfxStatErrValue;
-        // `count` limits how many values are copied out; more than are stored gives a bad index.
-        return set.getValues<T>(property, std::span<T>(values, static_cast<std::size_t>(count)));
-    });
+OfxStatus setOne(OfxPropertySetHandle h, const char* property, int index, typename Marshal<T>::In value) {
+    // The value is stored as T; a property already holding another type gives kOfxStatErrValue.
+    // A C string becomes a std::string only inside the guarded body, where running out of memory is caught.
+    return onSet(h, property, [&](PropertySet& set) { return set.setValue<T>(property, index, value); });
+}
+
+template <class T>
+OfxStatus setMany(OfxPropertySetHandle h, const char* property, int count, const typename Marshal<T>::In* values) {
+    return onArray(h, property, count, values,
+                   [&](PropertySet& set, auto elements) { return Marshal<T>::write(set, property, elements); });
+}
+
+template <class T>
+OfxStatus getOne(OfxPropertySetHandle h, const char* property, int index, typename Marshal<T>::Out* value) {
+    return onOutput(h, property, value,
+                    [&](PropertySet& set, auto& output) { return Marshal<T>::read(set, property, index, output); });
+}
+
+template <class T>
+OfxStatus getMany(OfxPropertySetHandle h, const char* property, int count, typename Marshal<T>::Out* values) {
+    // `count` limits how many values are copied out; more than are stored gives a bad index.
+    return onArray(h, property, count, values,
+                   [&](PropertySet& set, auto elements) { return Marshal<T>::read(set, property, elements); });
 }
 
 OfxStatus propSetPointer(OfxPropertySetHandle h, const char* p, int index, void* value) {
@@ -65,7 +118,7 @@
     // This check comes before the handle check, so a null value with a bad handle reports
     // kOfxStatErrValue.
     if (value == nullptr) return kOfxStatErrValue;
-    return onSet(h, p, [&](PropertySet& set) { return set.setValue<std::string>(p, index, value); });
+    return setOne<std::string>(h, p, index, value);
 }
 
 OfxStatus propSetDouble(OfxPropertySetHandle h, const char* p, int index, double value) {
@@ -81,18 +134,8 @@
 }
 
 OfxStatus propSetStringN(OfxPropertySetHandle h, const char* p, int count, const char* const* values) {
-    // Each string is copied into std::string before storing.
-    return onSet(h, p, [&](PropertySet& set) {
-        if (count < 0) return kOfxStatErrBadIndex;
-        if (values == nullptr && count > 0) return kOfxStatErrValue;
-        std::vector<std::string> texts;
-        for (int i = 0; i < count; ++i) {
-            // One null entry rejects the whole call before anything is stored.
-            if (values[i] == nullptr) return kOfxStatErrValue;
-            texts.emplace_back(values[i]);
-        }
-        return set.setValues<std::string>(p, std::span<const std::string>(texts));
-    });
+    // Strings follow the shared rules of setMany, and a null entry is refused as well.
+    return setMany<std::string>(h, p, count, values);
 }
 
 OfxStatus propSetDoubleN(OfxPropertySetHandle h, const char* p, int count, const double* values) {
@@ -111,8 +154,8 @@
 }
 
 OfxStatus propGetString(OfxPropertySetHandle h, const char* p, int index, char** value) {
-    return onSet(
-        h, p, [&](PropertySet& set) { return value == nullptr ? kOfxStatErrValue : set.getCString(p, index, *value); });
+    // The returned char* points at an interned copy held by the set.
+    return getOne<std::string>(h, p, index, value);
 }
 
 OfxStatus propGetDouble(OfxPropertySetHandle h, const char* p, int index, double* value) {
@@ -131,12 +174,9 @@
 }
 
 OfxStatus propGetStringN(OfxPropertySetHandle h, const char* p, int count, char** values) {
-    return onSet(h, p, [&](PropertySet& set) {
-        if (count < 0) return kOfxStatErrBadIndex;
-        if (values == nullptr && count > 0) return kOfxStatErrValue;
-        // Each returned char* points at an interned copy held by the set.
-        return set.getCStrings(p, std::span<char*>(values, static_cast<std::size_t>(count)));
-    });
+    // Follows the count and null rules of getMany.
+    // Each returned char* points at an interned copy held by the set.
+    return getMany<std::string>(h, p, count, values);
 }
 
 OfxStatus propGetDoubleN(OfxPropertySetHandle h, const char* p, int count, double* values) {
@@ -155,8 +195,7 @@
 }
 
 OfxStatus propGetDimension(OfxPropertySetHandle h, const char* p, int* count) {
-    return onSet(h, p,
-                 [&](PropertySet& set) { return count == nullptr ? kOfxStatErrValue : set.dimension(p, *count); });
+    return onOutput(h, p, count, [&](PropertySet& set, int& output) { return set.dimension(p, output); });
 }
 
 } // namespace
